The pane geometry tests say little about what a collapsed group does to the groups below it. The collapsed group is always the last one in the test model, so the "second collapsed" case compares only positions that do not depend on the collapse, plus the content height. A layout that left the hidden rows' space open would still pass the position checks. The tests should cover a group lying below the collapsed one: where it is placed, what a point on it hits, and how it moves when the group above is collapsed and expanded again. Existing checks must stay.

The "second collapsed" case of groupsFollowEachOther looks like a test of collapsing, but its position checks cannot see the collapse. They walk the rows of `first`, then compare `second.title.top()` with the end of those rows. `first` is expanded in every case, so the expected position of `second` is the same whether `second` is collapsed or not. The collapse can only show in something that lies after `second`, and the test asserts that exactly two groups exist.

The one value in that test that reacts to the collapse is `contentHeight()`, because `bodies` leaves out `second.bodyHeight` when `secondExpanded` is false. That is a total and not a position. `PaneGeometry` computes the text heights in `measure` and the rectangles in `place`, so the total can be right while the rectangles are wrong. In that case the scroll range would fit, but the next title would be drawn too far down.

An example with round numbers shows this. Suppose titles are 24 pixels high, single rows 20, the two-line row 35, there is no group image, and the first title starts at 8. Its bottom is then 31, its first row is at 33, and after three rows `rowTop` is 93. The present lines expect `second.title.top()` to be 103, and they expect 103 for the collapsed case as well.

With a third group in the model, the same numbers tell the two cases apart. The second title ends at 126, so its rows would start at 128 and end at 183. With the second group expanded, the third group has to start at 183 plus the margin of 10, which is 193. With it collapsed, the third group must start below 126 and before 158, which is 126 + 2 + 10 + 20. A layout that forgets the collapse puts it at 193 and fails.

I use a bound for the collapsed case and an exact value for the expanded one. The existing checks pin the distance between the last row of an expanded group and the next title to the pixel, and I apply that to the third group too. They do not say whether the one-pixel line between a title and its first row survives a collapse. Asserting one answer would be a guess about `place`. Less than one row of leftover space is what matters to a user, and it separates right from wrong clearly.

Once there are three groups, the row checks should not stop at the first. I turn them into a loop over `geometry.groups()`, where each expanded group gets the same comparisons that `first` gets today: `y`, the top and bottom of `box`, and the top and height of `body`. The second group contains a two-line entry, so the relation between `box` and `rowHeight` is then also checked for a taller row. The comparisons of the next group's `title.top()` and `top()` stay exact wherever the group before it is expanded.

For a collapsed group the loop skips the row checks. The header says that the rows of a collapsed group keep their place, but they are not drawn, so their rectangles are not what this test is about. The loop compares `group.expanded` with the value that the case asks for before it branches on it. Otherwise a geometry that reported the wrong state could choose the easier branch for itself.

The content height has to follow the larger model. With the numbers above, the expanded total becomes 10 + 3 * 34 + 60 + 55 + 40 = 267, and the collapsed one is 212. The formula keeps its shape: three times margin, overhang and title, plus the third group's `bodyHeight`, which always counts because that group is always expanded.

The hit test has a related hole. Its only case with a collapsed group points at task 201, expects nothing, and has no group below it. That case is useful, because it shows that hidden rows do not react. It does not show that something drawn over their former place does react. In the example, if the third title starts at 138, its centre is at 149, and the box of 202 would begin at 149 if that row keeps its place. A hit test that looked into collapsed groups would then probably answer 202 instead of the title.

I do not put the third group under every hit test case. The point for task 201 would lie very close to the upper edge of the third title, so whether it hits nothing or group 30 would hang on a pixel and on the font. The present expectation of -1 and -1 for that case should stay as strict as it is. A `groupBelow` column therefore decides per row, and the six existing rows keep their two groups and their expectations.

For the same reason, the third group gets its own helper next to `fill` and does not become part of it. `fill` describes exactly two groups, and other tests that use it probably rely on that. The new hit test rows put a point on the third title, on the third group's task 301, and on the title of the collapsed group itself. The last one has to answer, since a user must be able to click it to expand the group.

What remains is the transition. At run time a group is collapsed in a pane that is already laid out, so `measure` and `place` run again on the same `PaneGeometry`. All three existing tests build a fresh one each time. I want a test that lays the model out, sets `expanded` to false on group 20, lays it out again and compares the two results, because rectangles left over from the first pass would only show there.

That test needs no pixel assumption. The first group's title and body and the second group's title have to stay where they were. The third title has to move up by some amount, and its button, its body and the box of its first entry have to move by that same amount. The content height has to shrink by exactly the second group's `bodyHeight`, which is the relation that the content formula already states. I copy the vector from `groups()` before the second pass, because the accessor returns a reference to the member that the pass rewrites.

Expanding the group again must bring back the old third title, the old entry box and the old content height, which guards against state that accumulates between passes. All of this touches only test code. I expect the checks to hold with the geometry as it is, because they rest on relations that are already asserted or that the header states. The bound on the collapsed case is the one I would look at first if a different font made a check fail.

@@ -22,6 +22,14 @@
     model.addEntry(20, QStringLiteral("Zwei\nZeilen"), 202, -1);
 }
 
+// A third group, always expanded, below the two of fill().
+void addGroupBelow(PaneModel &model)
+{
+    model.addGroup(QStringLiteral("Hilfe"), 30, true, -1, -1);
+    model.addEntry(30, QStringLiteral("Handbuch"), 301, -1);
+    model.addEntry(30, QStringLiteral("Kontakt"), 302, -1);
+}
+
 PaneGeometry::Measures measures(int firstGroupStart = 0, int groupImageSize = 0)
 {
     PaneGeometry::Measures m;
@@ -42,6 +50,7 @@
     void groupsFollowEachOther();
     void hitTest_data();
     void hitTest();
+    void collapsingMovesWhatFollows();
     void scrollingMovesEverything();
 };
 
@@ -61,27 +70,44 @@
     PaneModel model;
     fill(model, secondExpanded);
     PaneGeometry geometry;
+    addGroupBelow(model);
     geometry.measure(model, measures(0, groupImageSize));
     geometry.place(0);
-    QCOMPARE(geometry.groups().size(), size_t(2));
+    QCOMPARE(geometry.groups().size(), size_t(3));
     const PaneGeometry::Group &first = geometry.groups()[0];
     const PaneGeometry::Group &second = geometry.groups()[1];
     const int overhang = groupImageSize ? groupImageSize - first.title.height() : 0;
     QCOMPARE(first.overhang, overhang);
     const int marginBottom = groupImageSize ? 5 : 10;
 
-    // Rows follow the title without a gap, each box inside its row.
-    int rowTop = first.title.bottom() + 2;
-    for (const PaneGeometry::Entry &e : first.entries) {
-        QCOMPARE(e.y, rowTop);
-        QCOMPARE(e.box.top(), rowTop + 1);
-        QCOMPARE(e.box.bottom(), rowTop + e.rowHeight - 2);
-        rowTop += e.rowHeight;
+    // Rows follow the title without a gap, each box inside its row, and the
+    // next group follows the rows.
+    for (size_t i = 0; i < geometry.groups().size(); ++i) {
+        const PaneGeometry::Group &group = geometry.groups()[i];
+        const PaneGeometry::Group *next =
+            i + 1 < geometry.groups().size() ? &geometry.groups()[i + 1] : nullptr;
+        QCOMPARE(group.expanded, i != 1 || secondExpanded);
+        int rowTop = group.title.bottom() + 2;
+        if (!group.expanded) {
+            // The hidden rows leave no room, not even that of a single one.
+            QVERIFY(next != nullptr);
+            QVERIFY(next->top() > group.title.bottom());
+            QVERIFY(next->top() < rowTop + marginBottom + first.entries.front().rowHeight);
+            continue;
+        }
+        for (const PaneGeometry::Entry &e : group.entries) {
+            QCOMPARE(e.y, rowTop);
+            QCOMPARE(e.box.top(), rowTop + 1);
+            QCOMPARE(e.box.bottom(), rowTop + e.rowHeight - 2);
+            rowTop += e.rowHeight;
+        }
+        QCOMPARE(group.body.top(), group.title.bottom() + 1);
+        QCOMPARE(group.body.height(), group.bodyHeight + 2);
+        if (next) {
+            QCOMPARE(next->title.top(), rowTop + marginBottom + overhang);
+            QCOMPARE(next->top(), rowTop + marginBottom);
+        }
     }
-    QCOMPARE(first.body.top(), first.title.bottom() + 1);
-    QCOMPARE(first.body.height(), first.bodyHeight + 2);
-    QCOMPARE(second.title.top(), rowTop + marginBottom + overhang);
-    QCOMPARE(second.top(), rowTop + marginBottom);
 
     // An option's radio button lies inside its box; a task has none.
     const PaneGeometry::Entry *option = geometry.entryOf(model.itemById(103));
@@ -97,33 +123,41 @@
     QVERIFY(twoLines->rowHeight > geometry.entryOf(model.itemById(201))->rowHeight);
 
     // A collapsed group's body does not count towards the content.
-    const int bodies = first.bodyHeight + (secondExpanded ? second.bodyHeight : 0);
+    const int bodies = first.bodyHeight + (secondExpanded ? second.bodyHeight : 0)
+        + geometry.groups()[2].bodyHeight;
     QCOMPARE(geometry.contentHeight(),
-             10 + 2 * (marginBottom + overhang + first.title.height()) + bodies);
+             10 + 3 * (marginBottom + overhang + first.title.height()) + bodies);
 }
 
 void TestPaneGeometry::hitTest_data()
 {
     QTest::addColumn<int>("target"); // what the point is put on
     QTest::addColumn<bool>("secondExpanded");
+    QTest::addColumn<bool>("groupBelow"); // a third group under the second
     QTest::addColumn<int>("hitGroup");
     QTest::addColumn<int>("hitItem");
-    QTest::newRow("a title") << 20 << true << 20 << -1;
-    QTest::newRow("a task") << 101 << true << 10 << 101;
-    QTest::newRow("an option") << 103 << true << 10 << 103;
-    QTest::newRow("a disabled task") << 102 << true << -1 << -1;
-    QTest::newRow("a task of a collapsed group") << 201 << false << -1 << -1;
-    QTest::newRow("the margin left of a box") << -101 << true << -1 << -1;
+    QTest::newRow("a title") << 20 << true << false << 20 << -1;
+    QTest::newRow("a task") << 101 << true << false << 10 << 101;
+    QTest::newRow("an option") << 103 << true << false << 10 << 103;
+    QTest::newRow("a disabled task") << 102 << true << false << -1 << -1;
+    QTest::newRow("a task of a collapsed group") << 201 << false << false << -1 << -1;
+    QTest::newRow("the margin left of a box") << -101 << true << false << -1 << -1;
+    QTest::newRow("the title of a collapsed group") << 20 << false << true << 20 << -1;
+    QTest::newRow("a title below a collapsed group") << 30 << false << true << 30 << -1;
+    QTest::newRow("a task below a collapsed group") << 301 << false << true << 30 << 301;
 }
 
 void TestPaneGeometry::hitTest()
 {
     QFETCH(int, target);
     QFETCH(bool, secondExpanded);
+    QFETCH(bool, groupBelow);
     QFETCH(int, hitGroup);
     QFETCH(int, hitItem);
     PaneModel model;
     fill(model, secondExpanded);
+    if (groupBelow)
+        addGroupBelow(model);
     PaneGeometry geometry;
     geometry.measure(model, measures());
     geometry.place(0);
@@ -140,6 +174,45 @@
     QCOMPARE(hit.item ? hit.item->id : -1, hitItem);
 }
 
+void TestPaneGeometry::collapsingMovesWhatFollows()
+{
+    PaneModel model;
+    fill(model, true);
+    addGroupBelow(model);
+    PaneGeometry geometry;
+    geometry.measure(model, measures());
+    geometry.place(0);
+    const std::vector<PaneGeometry::Group> before = geometry.groups();
+    const int contentBefore = geometry.contentHeight();
+
+    // Collapsing the second group pulls the third up as a whole and leaves
+    // what lies above in its place.
+    model.groupById(20)->expanded = false;
+    geometry.measure(model, measures());
+    geometry.place(0);
+    const std::vector<PaneGeometry::Group> &after = geometry.groups();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(geometry.contentHeight(), contentBefore - before[1].bodyHeight);
+    QCOMPARE(after[0].title, before[0].title);
+    QCOMPARE(after[0].body, before[0].body);
+    QCOMPARE(after[1].title, before[1].title);
+    const int shift = after[2].title.top() - before[2].title.top();
+    QVERIFY(shift < 0);
+    QCOMPARE(after[2].title, before[2].title.translated(0, shift));
+    QCOMPARE(after[2].button, before[2].button.translated(0, shift));
+    QCOMPARE(after[2].body, before[2].body.translated(0, shift));
+    QCOMPARE(after[2].entries.size(), before[2].entries.size());
+    QCOMPARE(after[2].entries[0].box, before[2].entries[0].box.translated(0, shift));
+
+    // Expanding it again puts the third group back.
+    model.groupById(20)->expanded = true;
+    geometry.measure(model, measures());
+    geometry.place(0);
+    QCOMPARE(geometry.contentHeight(), contentBefore);
+    QCOMPARE(geometry.groups()[2].title, before[2].title);
+    QCOMPARE(geometry.entryOf(model.itemById(301))->box, before[2].entries[0].box);
+}
+
 void TestPaneGeometry::scrollingMovesEverything()
 {
     PaneModel model;
